The tests for contact records leave group cards unchecked. Please cover them. Reading a store that holds a group card should give no record for the card, and the people it lists should show it in their groups column after their own categories. Reading a stored encoding should also report correctly whether it is a group card or a person. Otherwise a group could slip into tables as a contact.

Group cards live in the same address book as people, marked by kABKindProperty holding kABKindGroup. PersonRecord.h makes two promises about them: recordsOfAddressBook gives them no record but fills the groups column of the people they list, and recordOfEncodedInto can say through its optional groupCard argument whether an encoding belongs to a group. The store-order check next to the first new test puts no group card in its store and compares only the record count and "First Name" at every 499th record, so it says nothing about either promise. A regression would show up as a contact that is really a group, or as a person whose groups are missing.

For the store, I want one small book with three entries: a person, a group card, then a second person. Placing the card between the two people matters, because the result then has to close the gap as well as omit the card. The first person carries the category "Choir", and the card is named "Rowing" and lists that person's unique id. The documented order is categories first, then cards, joined by ", ", so the first record's groups column should read "Choir, Rowing". The second record should be the second person, at index 1 rather than 2.

The person outside both groups needs some care. The header does not settle whether the column is absent or present with an empty text for such a person. I therefore check textOr(kGroupsColumn).empty(), which accepts both and still fails if the card's name reaches the wrong person. I use kGroupsColumn instead of repeating its text, and I label the member entry "urn:uuid:" because the entry's label is documented as the prefix the value was written with.

For the encoded form, I start groupCard at false and read a group's encoding, which should turn it true. I then pass the same variable, still true, with the encoding of personWithEveryKey(), which should turn it false. Starting each read from the wrong answer means a reader that leaves the argument untouched fails at least one of the two checks. Both reads must also return true, since a group card is a well-formed encoding and false is reserved for damaged bytes. Reusing one ContactRecord also lets me confirm that the person's record ends with as many keys as RecordKeys::all() has rows, so nothing from the group is left behind.

I considered asking for the flag inside expectSameRecordInPlace, but that helper also handles damaged encodings, and the header does not say what the flag holds after a refused read. A separate test avoids fixing a value nobody has promised. For the same reason I leave out an encoding that writes the kind twice, and I do not check the texts of a group's own record, because callers are meant to skip it.

@@ -239,6 +239,28 @@
   for (int i = 0; i < 3000; i += 499) EXPECT_EQ(records[i].text("First Name"), std::to_string(i));
 }
 
+// A group card stands between two people. It gives no record, so the second person comes right
+// after the first, who is in "Choir" by category and in "Rowing" by the card's member list.
+TEST(PersonRecordTest, GroupCardsOfAStoreGiveNoRecordButFillTheGroupsColumn) {
+  auto book = ABAddressBook::inMemory();
+  auto member = ABPerson::create();
+  member->setValueForProperty(std::string("Member"), kABFirstNameProperty);
+  member->setValueForProperty(list({{std::string(), std::string("Choir")}}), kABCategoriesProperty);
+  auto group = ABPerson::create();
+  group->setValueForProperty(kABKindGroup, kABKindProperty);
+  group->setValueForProperty(std::string("Rowing"), kABGroupNameProperty);
+  group->setValueForProperty(list({{std::string("urn:uuid:"), member->uniqueId()}}), kABGroupMembersProperty);
+  auto outsider = ABPerson::create();
+  outsider->setValueForProperty(std::string("Outsider"), kABFirstNameProperty);
+  ASSERT_TRUE(book->addRecords({member, group, outsider}));
+  auto records = recordsOfAddressBook(*book);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text("First Name"), "Member");
+  EXPECT_EQ(records[0].text(kGroupsColumn), "Choir, Rowing") << "categories first, then group cards";
+  EXPECT_EQ(records[1].text("First Name"), "Outsider");
+  EXPECT_TRUE(records[1].textOr(kGroupsColumn).empty());
+}
+
 // The base list has 90 headings. The CSV list is 92 long, holding the two phonetic names between
 // "Maiden Name" and "Middle Name" that base leaves out.
 TEST(AllInfoColumnsTest, ListsAndVariants) {
@@ -420,6 +442,20 @@
   }
 }
 
+// Each read starts with the flag holding the wrong answer, so a flag left untouched fails.
+TEST(PersonRecordTest, ARecordReadInPlaceSaysWhetherItIsAGroupCard) {
+  ABPersonData group;
+  group.set(kABKindProperty, kABKindGroup);
+  group.set(kABGroupNameProperty, std::string("Rowing"));
+  ContactRecord record;
+  bool groupCard = false;
+  ASSERT_TRUE(recordOfEncodedInto(record, PersonCodec::encode(group), &groupCard));
+  EXPECT_TRUE(groupCard);
+  ASSERT_TRUE(recordOfEncodedInto(record, PersonCodec::encode(personWithEveryKey()), &groupCard));
+  EXPECT_FALSE(groupCard);
+  EXPECT_EQ(record.size(), RecordKeys::all().size()) << "nothing of the group is left";
+}
+
 // Damaged rows: every cut and every changed byte of an encoding is refused exactly when decoding
 // refuses it, and read like the decoded person otherwise.
 TEST(PersonRecordTest, ARecordReadInPlaceRefusesWhatDecodingRefuses) {
